The save panel can return a file name that contradicts its format. Typing "report.png" while PDF is selected gives a .png path marked as PDF, and "report.v2" gets no extension at all. Callers are promised a name with the chosen format's extension, so files can end up mislabelled.

When formats are offered, make the returned name carry the chosen format's extension, accepting other usual spellings such as .jpeg for jpg. Show the suggested name that way too. If completing the name lands on an existing file, ask before replacing it, and return to the panel when the user declines.

`saveFile` promises its callers a file named with the extension of the chosen format, plus a `formatIndex` and a `replaces` flag that describe the same file. At present the path and the index come from two independent sources. The path is whatever `selectedFiles()` returns, and the index is the position of `selectedNameFilter()` in `filters`. The only link between them is `setDefaultSuffix`, which Qt applies only to a name that has no extension yet.

Take formats with the extensions "pdf" and "png", in that order, and leave the first filter selected. If the user types "report.png", the present lines return a path ending in "report.png" with `formatIndex` 0, so the caller probably writes PDF data into a file called .png. If the user types "report.v2", Qt sees a dot and treats "v2" as an extension, so the path stays "report.v2". Only plain "report" works as intended and becomes "report.pdf".

The fix is to settle the name in one place, after the panel has been accepted and both the text and the filter are final. A small function, `withExtension`, takes the path, the formats and the index. A path that already ends in the right extension is returned unchanged, ignoring case, so "report.PDF" is left alone. A path that ends in another offered extension has that ending swapped, and any other path has the extension appended. The two examples then give "report.pdf" and "report.v2.pdf", both with index 0.

I considered the opposite rule, where a typed "report.png" switches the format to PNG. That would override an explicit choice in the filter list, and it contradicts the promise that the chosen format decides the extension. It would also do nothing for "report.v2". Keeping the `filterSelected` handler and adding a correction after it is possible too, but then two mechanisms would decide the extension. With `withExtension` in place, the default suffix and its handler have no work left, so both can go.

Swapping or appending strictly would spoil one case that is fine today. If the extension is "jpg" and the user types "photo.jpeg", a plain string comparison produces "photo.jpeg.jpg". `QMimeDatabase` already knows which suffixes belong to one type, so I look the name up by extension and keep it when the type's suffixes include the wanted one. An unknown ending such as "v2" matches no specific type, so it still gets the real extension appended. A name with a trailing dot, such as "report.", becomes "report..pdf", which is ugly but correctly labelled, and I accept that.

Changing the name after the panel closes affects overwriting. The panel asks about the name it accepts, so it knows nothing about "report.pdf" when the user typed "report.png". Setting `replaces` from `QFileInfo::exists` alone would then claim an agreement that nobody gave. So when the completed path differs from the one the panel returned and a file exists there, I ask with a `QMessageBox`, with No as the default button. If the path is unchanged, the panel's own question is enough and the user is not asked twice about the same file. The wording goes through `QFileDialog::tr`, so it probably picks up Qt's own translation where one is installed.

Declining that question should not throw away the whole save, because the user most likely wants a different name. The `exec` call therefore becomes a loop: on No, the panel opens again with the same filter and the completed name selected. Cancelling the panel, or getting no selected file from it, still ends in `std::nullopt`. If the user then accepts the completed name in the reopened panel, the path matches what the panel returned, and the panel handles the replacement itself.

The suggested `name` goes through the same function before the panel first opens, using the first format. A suggestion of "report" then appears as "report.pdf", so the user sees the name that will be saved. Two empty inputs need care. An empty name stays empty instead of turning into ".pdf", and an empty `formats` list returns the path untouched, which also keeps `formats.at(index)` from being reached without any entries. A selected filter that is missing from `filters` still counts as the first format.

A test driving the dialog should pin down the four name outcomes: "report" and "report.png" both give "report.pdf" under the PDF filter, "report.v2" gives "report.v2.pdf", and "photo.jpeg" survives under "jpg". It should also place an existing "report.pdf" next to a typed "report.png" and check both answers: Yes returns that path with `replaces` true, and No brings the panel back. The signature and `SaveChoice` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers the page tools' questions with Qt's file and colour dialogs, and reveals files through
  * the desktop file manager's D-Bus interface, falling back to opening the folder. Each method
- * returns empty or nothing when the user cancels.
+ * returns empty or nothing when the user cancels. A saved file gets the extension of its format,
+ * and the user is asked first when the completed name belongs to an existing file.
  */
 #include "PFSystemPagePrompts.h"
 
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QUrl>
 
 QString PFSystemPagePrompts::chooseFolder(QWidget *parent, const QString &start)
@@ -28,35 +31,62 @@
                                          QStringLiteral("(%1)").arg(patterns.join(u' ')));
 }
 
+namespace {
+
+// The path with the extension of the format at `index`. For "pdf", with "png" also offered,
+// "report" and "report.png" become "report.pdf", and "report.v2" becomes "report.v2.pdf".
+QString withExtension(const QString &path, const QList<std::pair<QString, QString>> &formats, qsizetype index)
+{
+    if (path.isEmpty() || formats.isEmpty())
+        return path;
+    const QString extension = formats.at(index).second;
+    const QString ending = QStringLiteral(".") + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // Another spelling of the same type stays: "photo.jpeg" is a good name for "jpg".
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.suffixes().contains(extension, Qt::CaseInsensitive))
+        return path;
+    for (const auto &format : formats) {
+        const QString other = QStringLiteral(".") + format.second;
+        if (path.endsWith(other, Qt::CaseInsensitive))
+            return path.chopped(other.size()) + ending;
+    }
+    return path + ending;
+}
+
+} // namespace
+
 std::optional<PFPagePrompts::SaveChoice> PFSystemPagePrompts::saveFile(QWidget *parent, const QString &name,
                                                                       const QList<std::pair<QString, QString>> &formats)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(name);
+    dialog.selectFile(withExtension(name, formats, 0));
     QStringList filters;
     for (const auto &[title, extension] : formats)
         filters << QStringLiteral("%1 (*.%2)").arg(title, extension);
     dialog.setNameFilters(filters);
-    // The first format's extension is the suffix until another filter is chosen, so a name typed
-    // without an extension gets it: "report" becomes "report.pdf".
-    if (!formats.isEmpty())
-        dialog.setDefaultSuffix(formats.first().second);
-    // The chosen format decides the extension the saved name gets.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().first();
         // The filters were built in the same order as the formats, so a filter's position picks
-        // its extension.
-        const qsizetype index = filters.indexOf(filter);
-        if (index >= 0)
-            dialog.setDefaultSuffix(formats.at(index).second);
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The panel asks before it accepts an existing file, so a file there now is one to replace.
-    const QString path = dialog.selectedFiles().first();
-    // A selected filter that is not in the list counts as the first format.
-    return SaveChoice{path, int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))),
-                      QFileInfo::exists(path)};
+        // its format. A selected filter that is not in the list counts as the first format.
+        const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        const QString path = withExtension(accepted, formats, index);
+        const bool exists = QFileInfo::exists(path);
+        // The panel asks before it accepts an existing file, but it knows only the name it
+        // accepted. A completed name that meets an existing file needs its own question.
+        if (path == accepted || !exists
+            || QMessageBox::warning(parent, dialog.windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return SaveChoice{path, int(index), exists};
+        // Declined: the panel opens again with the same format and the completed name.
+        dialog.selectNameFilter(filters.at(index));
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QColor> PFSystemPagePrompts::chooseColor(QWidget *parent, const QColor &initial)
